The container fuzz target always offers its input as a stream whose whole content is in memory. A compressed container at the start of the input is therefore decoded in one pass, and the incremental decoder, used for inputs that must be read, gets no such container. Each input should exercise both routes, so that crashes in the incremental decoder on malformed containers can be found too.

`LLVMFuzzerTestOneInput` writes the bytes into a `qm::MemoryStream` and peels layers from it. `MemoryStream::contents()` returns the stream's data pointer and size, so any non-empty input reports itself as in memory. `openCompressed` is documented to decode such a stream in one pass and to use the incremental decoder only for a stream that must be read. The harness therefore fixes the route before the fuzzer has mutated a single byte, and no mutation of the outer container can change it.

The remedy is a stream with the same bytes that does not offer them in place. Since `contents()` is virtual, a small subclass of `MemoryStream`, `UnmappedStream`, can return an empty `ByteView` and inherit reading, seeking and closing unchanged. A forwarding wrapper around another stream would also work, but it would have to repeat each of those operations for no gain. A temporary file would be closer to a real unmapped input, but it would add system calls and file cleanup to every run.

I run both routes for every input instead of choosing one from a bit of the data. Taking a bit would either change what existing corpus inputs mean or tie the route to a byte of the container itself. The price is that each input is peeled twice, which is acceptable because the layer limit still applies to each run separately. The filling, peeling and reading move into `peelAndRead`, which receives the empty stream to fill. Each run thus has its own stream, which matters because opening a layer consumes the stream beneath it. If the write falls short, that run simply ends, and the entry point still returns 0.

Take an input that starts with a valid container header of type 34. Today `contents()` gives a non-null pointer, `inMemory()` is true, and only the one-pass decoder sees the payload. With the new code the first run does exactly that, and the second run gets a `ByteView` with a null pointer, so `inMemory()` is false and the same payload goes through the incremental decoder. For a five-byte input there is no room for the 20-byte header, so `detectContainer` gives 0 and both runs go straight to `readToEnd`. An empty input skips the write in both runs, as it does now.

Only the outermost stream hides its content. The compressed and encrypted layers hold their decoded bytes in memory and report them through `contents()`, so a layer nested inside another is still opened the way those layers present it. I do not compare the decoded bytes of the two runs: the incremental route keeps partial content after a read error, and whether both decoders agree on damaged data still has to be checked. A useful seed for the corpus is a small valid compressed container, with a breakpoint or coverage report confirming that both decoders are entered.

@@ -49,6 +49,27 @@
   }
 }
 
+// The same bytes, but not offered in place: the outermost layer has to read them, as it does
+// with an input that is not in memory, and a compressed one then decodes incrementally.
+class UnmappedStream : public qm::MemoryStream {
+ public:
+  qm::ByteView contents() override { return {}; }
+};
+
+// Fills the empty `input` with the bytes, peels its layers and reads what is left.
+void peelAndRead(std::unique_ptr<qm::MemoryStream> input, const std::uint8_t* data, std::size_t size) {
+  if (size != 0 && input->write(data, size) != static_cast<std::int64_t>(size)) return;
+  std::unique_ptr<qm::Stream> current = std::move(input);
+
+  qm::ContainerHeader header{};
+  for (int layer = 0; layer < kMaxLayers && qm::detectContainer(current.get(), &header) == 1; ++layer) {
+    current = peelOneLayer(std::move(current), header);
+    if (!current) return;
+  }
+  readToEnd(current.get());
+  current->close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,16 +78,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto input = std::make_unique<qm::MemoryStream>();
-  if (size != 0 && input->write(data, size) != static_cast<std::int64_t>(size)) return 0;
-  std::unique_ptr<qm::Stream> current = std::move(input);
-
-  qm::ContainerHeader header{};
-  for (int layer = 0; layer < kMaxLayers && qm::detectContainer(current.get(), &header) == 1; ++layer) {
-    current = peelOneLayer(std::move(current), header);
-    if (!current) return 0;
-  }
-  readToEnd(current.get());
-  current->close();
+  peelAndRead(std::make_unique<qm::MemoryStream>(), data, size);
+  peelAndRead(std::make_unique<UnmappedStream>(), data, size);
   return 0;
 }
